The link-state table in the gantry tests is meant to cover each command in each link state, but nothing checks that. A missing row goes unnoticed, and a misspelt command name does nothing and can still pass. The held state is also only entered from an idle machine, so a Hold during a file run or a waiting jog is never followed by the other commands. Add both situations to the table, make the suite fail when a state and command pair is missing, doubled or misspelt, and confirm the link's state just before each command is given.

The table in `commandInEveryState_data` is the main promise of these tests: one row per command and link state, saying what happens. The rows go straight into QtTest through the `row` lambda, which calls `QTest::addRow` and keeps nothing. Once they are added, no code can ask whether a pair is absent or present twice, so the promise rests on whoever last read the rows.

The commands themselves are spelled in several places. `kCommands` lists twelve names, `issue` compares against the same names in an if chain, `lineOf` maps seven of them to the line they send, and `isByteCommand` names three more. None of the three functions reads `kCommands`. A new or renamed command has to be put right in each of them by hand, and a slip in one produces no error.

A slip can even pass. Take a row with state "running", command "soft-reset" with a hyphen, after `State::Running`, not refused, not acting, bytes "". Under the present lines `issue` matches no branch and returns, so the state after it is still `State::Running`. `isByteCommand` is false, so the comparison of the written bytes is skipped. `lineOf` gives an empty array, which is not expected among the received lines, so the last check agrees with `acts` being false. The row is green although no command was given.

The second gap is the held state. The "held" setting calls `c.hold()` on a connected, idle machine, waits for `Hold:0` and acts, which is why its "run or resume" row expects `State::Idle`. The rows "running: hold" and "manual command: hold" do hold real work, but there the hold is the command under test. What Stop, Disconnect, a jog or Resume do after such a hold is not in the table, and a user is quite likely to hold a moving machine rather than a resting one.

I start with the commands. One `CommandCase` per command carries its name, its line, whether it sends bytes, and a function that gives it. `kCommands` becomes the list of these, and `findCommand` looks one up by name. `issue`, `lineOf` and `isByteCommand` then have no reason to exist. I prefer this to adding a final else to `issue`, because that would catch a misspelt name there and still leave the other two functions to drift.

The settings get the same treatment in a smaller form: `kSettings` maps each setting's name to the link state it must produce. This allows a check the test lacks today. `act` records `stateBefore` right before the command is given, and the test compares it with `kSettings.value(state)` afterwards. Some branches already check their state on the way, but the idle and connecting settings go straight to `act`, so a row there could be exercising a different state than its name says.

I compare `stateBefore` after the setting has run, not inside `act`. A failing `QCOMPARE` inside a lambda only returns from that lambda, and a return before `letGoNow` would leave the machine and the observed steps held while the rest of the test goes on. Recording the value and judging it later keeps the release on every path through `act`.

To make the table checkable, I move the `row` calls into `commandTable`, which returns a list of `TableRow`. The data function then declares the same seven columns and adds each row under the same "%s: %s" name, so the existing rows keep their names. The null and the empty `bytes` stay distinct because the array is copied as it is. That matters, since the byte comparison is skipped for a null array but not for an empty one.

The new slot `tableHasEveryPairOnce` walks that list. It requires a setting for each state from `State::Disconnected` to `State::Reconnecting`, a known setting and a known command in every row, and a count of exactly one for each pair of `kSettings` and `kCommands`. If the "stopping: connect" row were deleted, today the suite would simply run one row less. With the new slot its count is 0 and the failure message is "stopping: connect". A duplicated row gives 2 and fails the same way. I could call the data function from such a test instead, but `QTest::addColumn` belongs in a data function, so a plain list is cleaner.

For the held work, the three holds share one loop over pairs of setting name and resumed state: "held" goes back to `State::Idle`, "held during a run" to `State::Running`, and "held during a jog" to `State::ManualLine`. The other eleven commands have the same expectations in all three. As I know the lifecycle, its verdict depends only on the state and the command, and a Hold keeps the state and ticket of what it held for Resume to give back. The expectations follow from that, and no new behaviour is asked of the controller.

As an example, "held during a run: run or resume" starts the setup file, waits for `G4P0.1`, holds, waits for `Hold:0` and then gives the command. The expected state is `State::Running`, and the command counts as having acted because the number of `~` bytes has grown. `G1X7Y7` may arrive at most once, as before. At present no setting leads to that combination at all.

Getting into those settings reuses the existing branches. The running branch and the branch with the waiting jog end in either `act` or a new `holdAndAct`, which holds, waits for rest and then acts. It checks the rest after `act` returns, for the same release reason as above. The explicit `State::Held` comparison in the old held branch is replaced by the `stateBefore` comparison, which covers all three holds. I leave out a hold over a waiting run request: whether that request survives the hold still has to be checked in the controller, and I do not want to write a guess into the table.

Unknown names also have to fail in the test itself, not just in the new slot, since a single row can be run alone. The command and the setting are both looked up right after the `QFETCH` lines. A setting that is listed in `kSettings` but has no branch ends in a final else with `QFAIL`, where today the chain would fall through without giving any command.

What remains to watch is running time. Twenty-four rows are added, each with its own emulator and connection, but their machine moves only as the test allows, and the waits end on a condition. The checks at the end of the test keep their meaning and merely read `given->line` and `given->sendsBytes`, so the new held rows are judged for refusal messages, bytes and lines exactly like the older ones.

@@ -73,54 +73,64 @@
     rx::Subscription m_subscription;
 };
 
-const QStringList kCommands{"connect", "disconnect", "run or resume", "hold", "stop", "home",
-                            "unlock",  "jog",        "move to",       "zero", "set origin", "soft reset"};
-
-void issue(ControllerAreaScanPortal &c, const QString &command)
-{
-    if (command == "connect")
-        c.setStartSerialPortConnection(true);
-    else if (command == "disconnect")
-        c.setStartSerialPortConnection(false);
-    else if (command == "run or resume")
-        c.runOrResume();
-    else if (command == "hold")
-        c.hold();
-    else if (command == "stop")
-        c.stop();
-    else if (command == "home")
-        c.home();
-    else if (command == "unlock")
-        c.unlock();
-    else if (command == "jog")
-        c.moveToRelativeCordinates(2);
-    else if (command == "move to")
-        c.goToAbsolutePosition();
-    else if (command == "zero")
-        c.resetZeroToCurrentPosition();
-    else if (command == "set origin")
-        c.resetZeroToGivenPosition();
-    else if (command == "soft reset")
-        c.softReset();
-}
-
-// The line a command sends (empty: it sends bytes, checked as such).
-QByteArray lineOf(const QString &command)
-{
-    static const QMap<QString, QByteArray> lines{{"home", "$H"},
-                                                {"unlock", "$X"},
-                                                {"jog", "G1 Y5"},
-                                                {"move to", " G1 X9 Y9"},
-                                                {"zero", "G10 L20 P1 X0 Y0 Z0"},
-                                                {"set origin", "G10 P0 L20 X4 Y-1.5 Z0"},
-                                                {"run or resume", "G1X7Y7"}};
-    return lines.value(command);
-}
-
-bool isByteCommand(const QString &command)
-{
-    return command == "hold" || command == "stop" || command == "soft reset";
-}
+// A command of the table: how it is given, and how it is seen to reach the machine.
+struct CommandCase {
+    QString name;
+    QByteArray line; // the line it sends (empty: it sends bytes, or opens or ends the connection)
+    bool sendsBytes; // it sends real-time bytes, checked as such
+    void (*issue)(ControllerAreaScanPortal &c);
+};
+
+const QList<CommandCase> kCommands{
+    {"connect", "", false, [](ControllerAreaScanPortal &c) { c.setStartSerialPortConnection(true); }},
+    {"disconnect", "", false, [](ControllerAreaScanPortal &c) { c.setStartSerialPortConnection(false); }},
+    {"run or resume", "G1X7Y7", false, [](ControllerAreaScanPortal &c) { c.runOrResume(); }},
+    {"hold", "", true, [](ControllerAreaScanPortal &c) { c.hold(); }},
+    {"stop", "", true, [](ControllerAreaScanPortal &c) { c.stop(); }},
+    {"home", "$H", false, [](ControllerAreaScanPortal &c) { c.home(); }},
+    {"unlock", "$X", false, [](ControllerAreaScanPortal &c) { c.unlock(); }},
+    {"jog", "G1 Y5", false, [](ControllerAreaScanPortal &c) { c.moveToRelativeCordinates(2); }},
+    {"move to", " G1 X9 Y9", false, [](ControllerAreaScanPortal &c) { c.goToAbsolutePosition(); }},
+    {"zero", "G10 L20 P1 X0 Y0 Z0", false, [](ControllerAreaScanPortal &c) { c.resetZeroToCurrentPosition(); }},
+    {"set origin", "G10 P0 L20 X4 Y-1.5 Z0", false,
+     [](ControllerAreaScanPortal &c) { c.resetZeroToGivenPosition(); }},
+    {"soft reset", "", true, [](ControllerAreaScanPortal &c) { c.softReset(); }},
+};
+
+// The command of that name; null when there is none.
+const CommandCase *findCommand(const QString &name)
+{
+    for (const CommandCase &command : kCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// The settings the commands are given in, and the link's state in each. A
+// hold is entered from rest, from a file run and from a jog that waits.
+const QMap<QString, State> kSettings{{"disconnected", State::Disconnected},
+                                     {"connecting", State::Connecting},
+                                     {"idle", State::Idle},
+                                     {"held", State::Held},
+                                     {"held during a run", State::Held},
+                                     {"held during a jog", State::Held},
+                                     {"running", State::Running},
+                                     {"manual command", State::ManualLine},
+                                     {"run requested", State::RunRequested},
+                                     {"stopping", State::Stopping},
+                                     {"disconnecting", State::Disconnecting},
+                                     {"reconnecting", State::Reconnecting}};
+
+// One row of the table; commandInEveryState tells what its columns mean.
+struct TableRow {
+    QString state;
+    QString command;
+    State after;
+    bool refused;
+    bool acts;
+    QByteArray bytes;
+    bool waits;
+};
 
 // Only the Stop's own bytes (and the status query) from its feed hold to its reset.
 bool onlyStopBytesUntilReset(const QByteArray &log, int from)
@@ -156,6 +166,10 @@
     void commandInEveryState_data();
     void commandInEveryState();
 
+    // The table itself: every state of the link has a setting, and every
+    // command has exactly one row in each setting.
+    void tableHasEveryPairOnce();
+
     // Stop during a jog that waits for a full planner, then Run or Resume
     // once Grbl reports the Stop's hold, before the reset: nothing but the
     // Stop's bytes reach Grbl, the window offers no Resume, the controller
@@ -176,6 +190,139 @@
     void connectWhileADisconnectWaits();
 };
 
+static QList<TableRow> commandTable()
+{
+    QList<TableRow> rows;
+    const auto row = [&rows](const char *state, const char *command, State after, bool refused, bool acts,
+                             const QByteArray &bytes = QByteArray(), bool waits = false) {
+        rows << TableRow{state, command, after, refused, acts, bytes, waits};
+    };
+    const QStringList manual{"home", "unlock", "jog", "move to", "zero", "set origin"};
+
+    // Not connected: only Connect acts; Home still shows homing.
+    row("disconnected", "connect", State::Connecting, false, true);
+    row("disconnected", "disconnect", State::Disconnected, false, false);
+    row("disconnected", "run or resume", State::Disconnected, false, false);
+    for (const char *command : {"hold", "stop", "soft reset"})
+        row("disconnected", command, State::Disconnected, false, false);
+    for (const QString &command : manual)
+        row("disconnected", qPrintable(command), State::Disconnected, false, false);
+
+    // Asking the device whether it is Grbl: Disconnect ends it; what moves is refused.
+    row("connecting", "connect", State::Connecting, false, false);
+    row("connecting", "disconnect", State::Disconnected, false, true);
+    row("connecting", "run or resume", State::Connecting, true, false);
+    for (const char *command : {"hold", "stop", "soft reset"})
+        row("connecting", command, State::Connecting, false, false, "");
+    for (const QString &command : manual)
+        row("connecting", qPrintable(command), State::Connecting, true, false);
+
+    // Idle: everything acts; Connect starts the connection over.
+    row("idle", "connect", State::Connecting, false, true);
+    row("idle", "disconnect", State::Disconnected, false, true);
+    row("idle", "run or resume", State::Running, false, true);
+    row("idle", "hold", State::Held, false, true, "!");
+    row("idle", "stop", State::Stopping, false, true, "!");
+    for (const QString &command : manual)
+        row("idle", qPrintable(command), State::Idle, false, true);
+    row("idle", "soft reset", State::Idle, false, true, "\x18");
+
+    // Held by the user: Run or Resume goes back to what was held; Stop and
+    // the connection act; what moves is refused, whatever was held.
+    const QList<QPair<const char *, State>> holds{{"held", State::Idle},
+                                                  {"held during a run", State::Running},
+                                                  {"held during a jog", State::ManualLine}};
+    for (const auto &[setting, resumed] : holds) {
+        row(setting, "connect", State::Connecting, false, true);
+        row(setting, "disconnect", State::Disconnected, false, true);
+        row(setting, "run or resume", resumed, false, true);
+        row(setting, "hold", State::Held, false, false, "");
+        row(setting, "stop", State::Stopping, false, true, "!");
+        for (const QString &command : manual)
+            row(setting, qPrintable(command), State::Held, true, false);
+        row(setting, "soft reset", State::Held, false, false, "");
+    }
+
+    // A file runs: hold and stop act on it; a second run and manual commands do not.
+    row("running", "connect", State::Connecting, false, true);
+    row("running", "disconnect", State::Disconnected, false, true);
+    row("running", "run or resume", State::Running, false, false);
+    row("running", "hold", State::Held, false, true, "!");
+    row("running", "stop", State::Stopping, false, true, "!");
+    for (const QString &command : manual)
+        row("running", qPrintable(command), State::Running, false, false);
+    row("running", "soft reset", State::Running, false, false, "");
+
+    // A jog waits for its answer: manual commands wait for it and then act;
+    // a run claims its turn at once and runs after the jog.
+    row("manual command", "connect", State::Connecting, false, true);
+    row("manual command", "disconnect", State::Disconnected, false, true);
+    row("manual command", "run or resume", State::Running, false, true, QByteArray(), true);
+    row("manual command", "hold", State::Held, false, true, "!");
+    row("manual command", "stop", State::Stopping, false, true, "!");
+    for (const QString &command : manual)
+        row("manual command", qPrintable(command), State::Idle, false, true, QByteArray(), true);
+    row("manual command", "soft reset", State::ManualLine, false, false, "");
+
+    // A run was asked for and waits: a second one is not run, nor a manual command.
+    row("run requested", "connect", State::Connecting, false, true);
+    row("run requested", "disconnect", State::Disconnected, false, true);
+    row("run requested", "run or resume", State::RunRequested, false, false);
+    row("run requested", "hold", State::Held, false, true, "!");
+    row("run requested", "stop", State::Stopping, false, true, "!");
+    for (const QString &command : manual)
+        row("run requested", qPrintable(command), State::RunRequested, false, false);
+    row("run requested", "soft reset", State::RunRequested, false, false, "");
+
+    // Stopping: final. Nothing but the Stop's bytes; Disconnect goes on once Grbl has been reset.
+    row("stopping", "connect", State::Stopping, true, false);
+    row("stopping", "disconnect", State::Disconnected, false, true, QByteArray(), true);
+    row("stopping", "run or resume", State::Stopping, true, false);
+    for (const char *command : {"hold", "stop", "soft reset"})
+        row("stopping", command, State::Stopping, false, false, "");
+    for (const QString &command : manual)
+        row("stopping", qPrintable(command), State::Stopping, true, false);
+
+    // Disconnecting: Connect connects once the port has closed; what moves is refused.
+    row("disconnecting", "connect", State::Reconnecting, false, true);
+    row("disconnecting", "disconnect", State::Disconnected, false, true, QByteArray(), true);
+    row("disconnecting", "run or resume", State::Disconnecting, true, false);
+    for (const char *command : {"hold", "stop", "soft reset"})
+        row("disconnecting", command, State::Disconnecting, false, false, "");
+    for (const QString &command : manual)
+        row("disconnecting", qPrintable(command), State::Disconnecting, true, false);
+
+    // Disconnecting to connect again: Disconnect keeps the port closed.
+    row("reconnecting", "connect", State::Reconnecting, false, true);
+    row("reconnecting", "disconnect", State::Disconnected, false, true, QByteArray(), true);
+    row("reconnecting", "run or resume", State::Reconnecting, true, false);
+    for (const char *command : {"hold", "stop", "soft reset"})
+        row("reconnecting", command, State::Reconnecting, false, false, "");
+    for (const QString &command : manual)
+        row("reconnecting", qPrintable(command), State::Reconnecting, true, false);
+    return rows;
+}
+
+void TestLinkStates::tableHasEveryPairOnce()
+{
+    const QList<State> states = kSettings.values();
+    for (int state = int(State::Disconnected); state <= int(State::Reconnecting); ++state)
+        QVERIFY2(states.contains(State(state)), LinkLifecycle::name(State(state)));
+    QMap<QString, int> counts;
+    const QList<TableRow> rows = commandTable();
+    for (const TableRow &row : rows) {
+        QVERIFY2(kSettings.contains(row.state), qPrintable(row.state));
+        QVERIFY2(findCommand(row.command) != nullptr, qPrintable(row.command));
+        ++counts[row.state + ": " + row.command];
+    }
+    const QStringList settings = kSettings.keys();
+    for (const QString &setting : settings)
+        for (const CommandCase &command : kCommands) {
+            const QString pair = setting + ": " + command.name;
+            QVERIFY2(counts.value(pair) == 1, qPrintable(pair));
+        }
+}
+
 void TestLinkStates::commandInEveryState_data()
 {
     QTest::addColumn<QString>("state");
@@ -185,108 +332,10 @@
     QTest::addColumn<bool>("acts");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("waits");
-    const auto row = [](const char *state, const char *command, State after, bool refused, bool acts,
-                        const QByteArray &bytes = QByteArray(), bool waits = false) {
-        QTest::addRow("%s: %s", state, command)
-            << QString(state) << QString(command) << after << refused << acts << bytes << waits;
-    };
-    const QStringList manual{"home", "unlock", "jog", "move to", "zero", "set origin"};
-
-    // Not connected: only Connect acts; Home still shows homing.
-    row("disconnected", "connect", State::Connecting, false, true);
-    row("disconnected", "disconnect", State::Disconnected, false, false);
-    row("disconnected", "run or resume", State::Disconnected, false, false);
-    for (const char *command : {"hold", "stop", "soft reset"})
-        row("disconnected", command, State::Disconnected, false, false);
-    for (const QString &command : manual)
-        row("disconnected", qPrintable(command), State::Disconnected, false, false);
-
-    // Asking the device whether it is Grbl: Disconnect ends it; what moves is refused.
-    row("connecting", "connect", State::Connecting, false, false);
-    row("connecting", "disconnect", State::Disconnected, false, true);
-    row("connecting", "run or resume", State::Connecting, true, false);
-    for (const char *command : {"hold", "stop", "soft reset"})
-        row("connecting", command, State::Connecting, false, false, "");
-    for (const QString &command : manual)
-        row("connecting", qPrintable(command), State::Connecting, true, false);
-
-    // Idle: everything acts; Connect starts the connection over.
-    row("idle", "connect", State::Connecting, false, true);
-    row("idle", "disconnect", State::Disconnected, false, true);
-    row("idle", "run or resume", State::Running, false, true);
-    row("idle", "hold", State::Held, false, true, "!");
-    row("idle", "stop", State::Stopping, false, true, "!");
-    for (const QString &command : manual)
-        row("idle", qPrintable(command), State::Idle, false, true);
-    row("idle", "soft reset", State::Idle, false, true, "\x18");
-
-    // Held by the user: Run or Resume resumes; Stop and the connection act; what moves is refused.
-    row("held", "connect", State::Connecting, false, true);
-    row("held", "disconnect", State::Disconnected, false, true);
-    row("held", "run or resume", State::Idle, false, true);
-    row("held", "hold", State::Held, false, false, "");
-    row("held", "stop", State::Stopping, false, true, "!");
-    for (const QString &command : manual)
-        row("held", qPrintable(command), State::Held, true, false);
-    row("held", "soft reset", State::Held, false, false, "");
-
-    // A file runs: hold and stop act on it; a second run and manual commands do not.
-    row("running", "connect", State::Connecting, false, true);
-    row("running", "disconnect", State::Disconnected, false, true);
-    row("running", "run or resume", State::Running, false, false);
-    row("running", "hold", State::Held, false, true, "!");
-    row("running", "stop", State::Stopping, false, true, "!");
-    for (const QString &command : manual)
-        row("running", qPrintable(command), State::Running, false, false);
-    row("running", "soft reset", State::Running, false, false, "");
-
-    // A jog waits for its answer: manual commands wait for it and then act;
-    // a run claims its turn at once and runs after the jog.
-    row("manual command", "connect", State::Connecting, false, true);
-    row("manual command", "disconnect", State::Disconnected, false, true);
-    row("manual command", "run or resume", State::Running, false, true, QByteArray(), true);
-    row("manual command", "hold", State::Held, false, true, "!");
-    row("manual command", "stop", State::Stopping, false, true, "!");
-    for (const QString &command : manual)
-        row("manual command", qPrintable(command), State::Idle, false, true, QByteArray(), true);
-    row("manual command", "soft reset", State::ManualLine, false, false, "");
-
-    // A run was asked for and waits: a second one is not run, nor a manual command.
-    row("run requested", "connect", State::Connecting, false, true);
-    row("run requested", "disconnect", State::Disconnected, false, true);
-    row("run requested", "run or resume", State::RunRequested, false, false);
-    row("run requested", "hold", State::Held, false, true, "!");
-    row("run requested", "stop", State::Stopping, false, true, "!");
-    for (const QString &command : manual)
-        row("run requested", qPrintable(command), State::RunRequested, false, false);
-    row("run requested", "soft reset", State::RunRequested, false, false, "");
-
-    // Stopping: final. Nothing but the Stop's bytes; Disconnect goes on once Grbl has been reset.
-    row("stopping", "connect", State::Stopping, true, false);
-    row("stopping", "disconnect", State::Disconnected, false, true, QByteArray(), true);
-    row("stopping", "run or resume", State::Stopping, true, false);
-    for (const char *command : {"hold", "stop", "soft reset"})
-        row("stopping", command, State::Stopping, false, false, "");
-    for (const QString &command : manual)
-        row("stopping", qPrintable(command), State::Stopping, true, false);
-
-    // Disconnecting: Connect connects once the port has closed; what moves is refused.
-    row("disconnecting", "connect", State::Reconnecting, false, true);
-    row("disconnecting", "disconnect", State::Disconnected, false, true, QByteArray(), true);
-    row("disconnecting", "run or resume", State::Disconnecting, true, false);
-    for (const char *command : {"hold", "stop", "soft reset"})
-        row("disconnecting", command, State::Disconnecting, false, false, "");
-    for (const QString &command : manual)
-        row("disconnecting", qPrintable(command), State::Disconnecting, true, false);
-
-    // Disconnecting to connect again: Disconnect keeps the port closed.
-    row("reconnecting", "connect", State::Reconnecting, false, true);
-    row("reconnecting", "disconnect", State::Disconnected, false, true, QByteArray(), true);
-    row("reconnecting", "run or resume", State::Reconnecting, true, false);
-    for (const char *command : {"hold", "stop", "soft reset"})
-        row("reconnecting", command, State::Reconnecting, false, false, "");
-    for (const QString &command : manual)
-        row("reconnecting", qPrintable(command), State::Reconnecting, true, false);
+    const QList<TableRow> rows = commandTable();
+    for (const TableRow &row : rows)
+        QTest::addRow("%s: %s", qPrintable(row.state), qPrintable(row.command))
+            << row.state << row.command << row.after << row.refused << row.acts << row.bytes << row.waits;
 }
 
 void TestLinkStates::commandInEveryState()
@@ -298,6 +347,9 @@
     QFETCH(bool, acts);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, waits);
+    QVERIFY2(kSettings.contains(state), qPrintable(state));
+    const CommandCase *given = findCommand(command);
+    QVERIFY2(given != nullptr, qPrintable(command));
     QTemporaryDir dir;
     ScriptedUserDialogs dialogs;
     dialogs.buttons << QMessageBox::Yes;
@@ -337,6 +389,7 @@
     bool inside = false;
     bool letGo = false;
     QByteArray written;
+    State stateBefore = State::Disconnected;
     State stateAfter = State::Disconnected;
     const auto letGoNow = [&] {
         if (letGo)
@@ -362,11 +415,20 @@
         connectingBefore = trail.count(State::Connecting);
         disconnectedBefore = trail.count(State::Disconnected);
         reachedBefore = held.reached();
+        stateBefore = c.getLinkState();
         inside = true;
-        issue(c, command);
+        given->issue(c);
         inside = false;
         stateAfter = c.getLinkState();
         letGoNow();
+    };
+    // The user's hold, come to rest, then the command. The rest is checked
+    // last: act() lets everything go, also when the hold did not rest.
+    const auto holdAndAct = [&] {
+        c.hold();
+        const bool rests = rig.emulator.waitFor([&] { return rig.emulator.state() == "Hold:0"; }, 30000);
+        act();
+        QVERIFY(rests);
     };
 
     if (state == "disconnected" || state == "connecting" || state == "idle") {
@@ -374,18 +436,18 @@
             c.setStartSerialPortConnection(true);
         act();
     } else if (state == "held") {
-        c.hold();
-        QCOMPARE(c.getLinkState(), State::Held);
-        QVERIFY(rig.emulator.waitFor([&] { return rig.emulator.state() == "Hold:0"; }, 30000));
-        act();
-    } else if (state == "running") {
+        holdAndAct();
+    } else if (state == "running" || state == "held during a run") {
         // Stays on its dwell: the move before it never ends until the machine is let go.
         c.setSelectedGCodeFileNameNPath(setupFile);
         c.runOrResume();
         QVERIFY(rig.emulator.waitFor([&] { return rig.emulator.lines().contains("G4P0.1"); }, 30000));
         QCOMPARE(c.getLinkState(), State::Running);
-        act();
-    } else if (state == "manual command" || state == "run requested") {
+        if (state == "running")
+            act();
+        else
+            holdAndAct();
+    } else if (state == "manual command" || state == "run requested" || state == "held during a jog") {
         QVERIFY(vxtest::fillPlanner(rig));
         c.setSelectedGCodeFileNameNPath(setupFile);
         const int before = rig.emulator.lines().size();
@@ -395,9 +457,14 @@
         };
         CallWhen request([&] { return state == "run requested" && jogWaits(); }, [&] { c.runOrResume(); });
         CallWhen command_([&] {
-            return state == "manual command" ? jogWaits() : request.inside() && c.getLinkState() == State::RunRequested;
+            return state == "run requested" ? request.inside() && c.getLinkState() == State::RunRequested : jogWaits();
         },
-                          act);
+                          [&] {
+                              if (state == "held during a jog")
+                                  holdAndAct();
+                              else
+                                  act();
+                          });
         c.moveToRelativeCordinates(3);
         QVERIFY(command_.done());
     } else if (state == "stopping") {
@@ -425,7 +492,11 @@
                           });
         c.setStartSerialPortConnection(false);
         QVERIFY(command_.done());
-    }
+    } else {
+        QFAIL(qPrintable("No setting is made for: " + state));
+    }
+    // The command was given in the state its row names.
+    QCOMPARE(stateBefore, kSettings.value(state));
     // A connection that starts over may have been answered at once (a
     // welcome of the reset before it can still be on its way).
     if (command == "connect" && after == State::Connecting && stateAfter == State::Idle)
@@ -441,7 +512,7 @@
         QVERIFY2(messages.all().join('\n').contains("was not carried out"), qPrintable(messages.all().join('\n')));
     else
         QVERIFY2(!messages.all().join('\n').contains("was not carried out"), qPrintable(messages.all().join('\n')));
-    if (isByteCommand(command) && rig.controller->getSerial() && !bytes.isNull()) {
+    if (given->sendsBytes && rig.controller->getSerial() && !bytes.isNull()) {
         // A Stop writes its feed hold again when a report older than it, read
         // late on a busy computer, still shows the machine not held: the same
         // byte, nothing else.
@@ -459,11 +530,11 @@
     } else if (command == "disconnect") {
         QCOMPARE(trail.count(State::Disconnected) > disconnectedBefore, acts);
     } else if (command == "run or resume") {
-        const bool reached = received.contains(lineOf(command)) || rig.emulator.countOf('~') > resumesBefore;
+        const bool reached = received.contains(given->line) || rig.emulator.countOf('~') > resumesBefore;
         QVERIFY2(reached == acts, received.join(" | ").constData());
-        QVERIFY(received.count(lineOf(command)) <= 1);
-    } else if (!isByteCommand(command)) {
-        QVERIFY2(received.contains(lineOf(command)) == acts, received.join(" | ").constData());
+        QVERIFY(received.count(given->line) <= 1);
+    } else if (!given->sendsBytes) {
+        QVERIFY2(received.contains(given->line) == acts, received.join(" | ").constData());
     }
 }
 
